The effect page tests show a character effect whose stored kind is outside the table but never pick a valid kind for it, and they do not try such a record on the screen effect page. Cover choosing a valid kind on both pages, because that is how a user repairs the record.

A damaged or foreign file can hold an effect whose kind the tables do not know. For the character effect page, the test selects such a record and checks that all five edits are disabled, the five labels are empty and the swatch is hidden. Then it presses Cancel. It does not check the way out of that state. If the page kept the edits disabled after a valid choice, or left the old parameters in place, these lines would still pass.

The rule that decides on defaults, `KindViewPutsDefaults`, compares the kind shown with the kind chosen, and an unknown kind counts as 0 or no selection in `MakeEffectKindView`. Going from no valid kind to a real one is therefore a transition of its own, and it deserves a check through the running window. I use literal expected values instead of asking `MakeEffectKindView` for them, so that the test also pins what the user reads. The character case continues from the record already selected. The screen case gets its own test, because a further record in a longer scenario would shift the positions that its later checks rely on.

On the character page, the present lines stop at five disabled edits. With the new lines, choosing combo position 11 must enable all five edits and show 10, 100, 5, 0, 0, and the working record at index 3 must hold the same numbers. On the screen page, a record of kind 99 with parameters 1, 2, 3, 4, 5 first shows no combo selection and five disabled edits. Choosing position 7 must then give 10, 10, 0, 0, 0, with only the first two edits enabled, and must store kind 8.

The screen case also shows that the old 3, 4 and 5 do not survive in parameters that the new kind does not use. I check the working copy as well as the edits, since a page could display the defaults without storing them. I leave out what the disabled edits display before the choice, because that is a separate question from the repair. Both tests end with Cancel, so neither needs to look at the saved file.

@@ -167,6 +167,11 @@
     EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), Enabled());
     EXPECT_EQ((Texts{"", "", "", "", ""}), Labels());
     EXPECT_FALSE(IsItemVisible(m_hPage, IDC_KE_SWATCH));
+    // "レンズ" chosen for it: the edits enabled, the defaults shown and stored.
+    Choose(11);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, true}), Enabled());
+    EXPECT_EQ((Texts{"10", "100", "5", "0", "0"}), Params());
+    EXPECT_EQ((std::vector<int>{10, 100, 5, 0, 0}), Work(3));
     Press(PSBTN_CANCEL);
 }
 
@@ -241,6 +246,25 @@
     Press(PSBTN_CANCEL);
 }
 
+// A screen effect whose stored kind is outside the table takes the kind chosen for it.
+TEST_F(EffectKindPageTest, ScreenEffectOfUnknownKindTakesAChosenKind)
+{
+    StartWith<cEdScreenEffect>("data\\database\\ScrEffect.dat",
+                               {Effect<cEdScreenEffect>("s1", 2, {10, 4, 9999, 0, 0}),
+                                Effect<cEdScreenEffect>("s2", 99, {1, 2, 3, 4, 5})},
+                               DBTAB_SCREFFECT);
+    cDlgWnd* pPage = Db()->m_vpPage[DBTAB_SCREFFECT];
+    Select(1);
+    EXPECT_EQ(-1, cEditorHarness::ComboSel(m_hPage, IDC_KE_KIND));
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), Enabled());
+    Choose(7);
+    EXPECT_EQ((std::vector<bool>{true, true, false, false, false}), Enabled());
+    EXPECT_EQ((Texts{"10", "10", "0", "0", "0"}), Params());
+    EXPECT_EQ((std::vector<int>{10, 10, 0, 0, 0}), WorkParams<cEdScreenEffect>(pPage, 2));
+    EXPECT_EQ(8, static_cast<cDbPage<cEdScreenEffect>*>(pPage)->m_vWork[2].m_nKind);
+    Press(PSBTN_CANCEL);
+}
+
 // The four pages' edits reach the files that the player reads (through the database's reader).
 TEST_F(DbWndTest, ApplyWritesTheFourListsForThePlayer)
 {
